WilderRsi, Stochastics and OnBalanceVolume do not cope with a missing day (NaN) in their input, although the moving averages restart after one. One missing close leaves the RSI undefined to the end of the series. Raw %K depends on where the missing day sits in the window. On-balance volume reports a total for a day without a close, skips the next move, and is lost after one missing volume. A missing day should leave a limited gap in each of these, with correct values afterwards. Results for complete series must stay as they are.

The convention here is that NaN means "not defined", and the comment at the top says that a NaN in the input restarts the moving averages. WilderRsi, Stochastics and OnBalanceVolume do not follow that convention. Each of them reads the input as if every day were present, and each goes wrong in a different way. A chart with one missing day should show a short gap, not a line that vanishes or carries a false value.

WilderRsi is the most severe case. The change next to a missing close is NaN, and std::max(change, 0.0) returns its first argument when the comparison is false, so that NaN enters gain and loss. Each later step computes the new average from the previous one, so neither average recovers. If the missing close falls within the first n changes, the seed itself is NaN and the whole result is undefined.

Take n 2 and closes 10, 12, 11, NaN, 11, 12, 11. The present code gives about 66.67 at index 2 and NaN from index 3 to the end. With a restart, index 2 keeps its value and indices 3, 4 and 5 are NaN. Index 6 then has two fresh changes, +1 and -1, so gain and loss are both 0.5 and the result is 50.

To get that, seeding has to be possible at any index, not just at the start. I merge the seeding loop and the smoothing loop into one and count the usable changes in a row in changes. While the count is below n, the loop sums gains and losses. When it reaches n, it divides both sums by n and writes the first value. After that it applies the Wilder step. A NaN change clears both sums and the count. I test the change and not the close, because one missing close spoils the two changes on either side of it, and a single check then covers both.

I could instead skip the missing close and measure the next change from the last known one. That would keep the RSI running, but it would treat a move over several days as one day's move, and it would differ from how the moving averages treat a gap. A restart is the behaviour already established for averages, so I prefer it here. The cost is that the next value needs n+1 defined closes in a row, which the function's comment should state.

Stochastics has a subtler fault. std::max_element keeps its current best when the comparison is false. A NaN high later in the window is therefore ignored, while a NaN high in the first position wins and stays. The lows are probably searched in the same way. So a missing day goes unnoticed while it is recent and spoils the result only when it becomes the oldest day in the window.

For example, with n 2, highs 12 and NaN, lows 8 and NaN, and closes 10 and 11, the second day gets a raw %K of 75 today, although its own high and low are unknown. I want NaN there. A run counter does this cheaply: it grows on a day with both a high and a low, and it drops to 0 otherwise. The window is searched only when run has reached n. The loop has to start at index 0 so that the counter sees the early days, and the first possible value still falls at index n - 1.

The close needs its own condition, because only the close of the current day matters to raw %K. An earlier missing close should not suppress a value when the highs and lows are complete. The current close has to be checked explicitly, because a flat window gives 50 to avoid dividing by zero, and that answer probably does not consult the close at all. The smoothed %K, %D and slow %D are simple averages, so they should restart after the gap without further work.

OnBalanceVolume is a running total, so restarting at 0 would put an artificial jump in the line. I keep the total across a gap instead. With closes 10, 11, NaN, 12 and volumes of 5, the present code gives 0, 5, 5, 5: it reports a total for the missing day, and it ignores the rise to 12 because a comparison with NaN is false. Remembering the last defined close in before gives 0, 5, NaN, 10. If the series begins with missing closes, those days become NaN instead of 0, and the total starts at 0 on the first day with a close. The undefined initial value of before makes both comparisons false there, so no index check is needed.

A missing volume is a separate case. Today it makes obv NaN for good: closes 10, 11, 12 with volumes 5, NaN, 5 give 0, NaN, NaN. I leave only the affected day undefined and continue from the previous total, which gives 0, NaN, 5. The unknown volume is then absent from later totals, but that is better than losing the line. The close of that day is still known, so before has to be updated prior to the volume check. A missing volume on an unchanged day, or on the first day with a close, is not needed for the sum, so that day keeps its defined total as it does now.

For complete input the arithmetic must not change. The RSI sums in the same order, divides once and then smooths with the same formula, and adding a negated volume equals subtracting it. The existing expectations, such as 0, 200, 200, -200, 300 for on-balance volume, should therefore still hold. Charts.cpp already checks IsDefined on values in several places, so it probably draws the new gaps properly, but that is worth checking by eye. New tests should pin the sequences above, a missing close inside the RSI seed, a missing high at each position of a stochastics window, and a flat window whose current close is missing.

@@ -3,7 +3,8 @@
  * defined yet. SimpleMovingAverage is the building block: the exponential average seeds from it,
  * and rate of change and stochastics smooth with it. MACD combines two exponential averages and
  * averages their difference again. A NaN in the input restarts the moving averages, so each
- * smoothing stage starts later than the one it reads.
+ * smoothing stage starts later than the one it reads. It restarts the RSI too. Raw %K is NaN while
+ * a missing high or low is in its window, and on-balance volume carries its total over the gap.
  */
 #include "services/Indicators.h"
 
@@ -75,7 +76,8 @@
 
 // Needs n+1 closes to give its first value at index n; with fewer, every value is NaN. With n 2
 // and closes 10, 11, 10, the gain and loss are both 0.5, giving 50. No losses gives 100, and no
-// movement at all gives 50.
+// movement at all gives 50. A NaN close empties both averages, so the next value again needs n+1
+// defined closes in a row.
 CSeries WilderRsi(const CSeries& closes, int n)
 {
     CSeries out(closes.size(), kUndefined);
@@ -83,21 +85,32 @@
         return out;
     double gain = 0;
     double loss = 0;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        const double change = closes[i] - closes[i - 1];
-        gain += std::max(change, 0.0);
-        loss += std::max(-change, 0.0);
-    }
-    gain /= n;
-    loss /= n;
+    int changes = 0; // defined changes in a row, ending at i, counted up to n
     const auto rsi = [](double g, double l) {
         return l == 0 ? (g == 0 ? 50.0 : 100.0) : 100.0 - 100.0 / (1.0 + g / l);
     };
-    out[static_cast<std::size_t>(n)] = rsi(gain, loss);
-    for (std::size_t i = static_cast<std::size_t>(n) + 1; i < closes.size(); ++i) {
+    for (std::size_t i = 1; i < closes.size(); ++i) {
         const double change = closes[i] - closes[i - 1];
-        gain = (gain * (n - 1) + std::max(change, 0.0)) / n;
-        loss = (loss * (n - 1) + std::max(-change, 0.0)) / n;
+        if (!IsDefined(change)) {
+            gain = 0;
+            loss = 0;
+            changes = 0;
+            continue;
+        }
+        const double up = std::max(change, 0.0);
+        const double down = std::max(-change, 0.0);
+        if (changes == n) {
+            gain = (gain * (n - 1) + up) / n;
+            loss = (loss * (n - 1) + down) / n;
+        } else {
+            // The first n changes of a run are summed, and their mean seeds both averages.
+            gain += up;
+            loss += down;
+            if (++changes < n)
+                continue;
+            gain /= n;
+            loss /= n;
+        }
         out[i] = rsi(gain, loss);
     }
     return out;
@@ -140,10 +153,15 @@
 SStochastics Stochastics(const CSeries& highs, const CSeries& lows, const CSeries& closes, int n, int a, int b, int c)
 {
     CSeries raw(closes.size(), kUndefined);
-    // The loop runs only when n is at least 1, starting at the first index with n days. With a
-    // high of 12, a low of 8 and a close of 11, raw %K is 75. A flat window, where the high equals
-    // the low, gives 50 instead of dividing by zero.
-    for (std::size_t i = static_cast<std::size_t>(std::max(n - 1, 0)); n >= 1 && i < closes.size(); ++i) {
+    // The loop runs only when n is at least 1. A day gets a value when it has a close and the n
+    // days ending at it all have a high and a low. With a high of 12, a low of 8 and a close of 11,
+    // raw %K is 75. A flat window, where the high equals the low, gives 50 instead of dividing by
+    // zero.
+    int run = 0; // days in a row with both a high and a low, ending at i
+    for (std::size_t i = 0; n >= 1 && i < closes.size(); ++i) {
+        run = IsDefined(highs[i]) && IsDefined(lows[i]) ? run + 1 : 0;
+        if (run < n || !IsDefined(closes[i]))
+            continue;
         const auto from = i + 1 - static_cast<std::size_t>(n);
         const double high = *std::max_element(highs.begin() + static_cast<std::ptrdiff_t>(from),
                                               highs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -162,13 +180,23 @@
 {
     CSeries out(closes.size(), kUndefined);
     double obv = 0;
-    // Starts at 0 on the first day. An unchanged close leaves the running total as it is: closes
-    // 10, 11, 11, 9 with volumes 5 each give 0, 5, 5, 0.
+    double before = kUndefined; // last defined close before i
+    // Starts at 0 on the first day with a close. An unchanged close leaves the running total as it
+    // is: closes 10, 11, 11, 9 with volumes 5 each give 0, 5, 5, 0. A day without a close, or
+    // without the volume it has to add or take away, is NaN and leaves the total as it is: closes
+    // 10, 11, NaN, 12 with volumes 5 each give 0, 5, NaN, 10.
     for (std::size_t i = 0; i < closes.size(); ++i) {
-        if (i > 0 && closes[i] > closes[i - 1])
-            obv += volumes[i];
-        else if (i > 0 && closes[i] < closes[i - 1])
-            obv -= volumes[i];
+        if (!IsDefined(closes[i]))
+            continue;
+        double volume = 0;
+        if (closes[i] > before)
+            volume = volumes[i];
+        else if (closes[i] < before)
+            volume = -volumes[i];
+        before = closes[i];
+        if (!IsDefined(volume))
+            continue;
+        obv += volume;
         out[i] = obv;
     }
     return out;
